While files are dragged out of the storage list, the tooltip cannot be trusted once something goes wrong. It announces every file of the batch as ready even if some failed to download, and it keeps asking the user to wait when no download could be started. The result also disappears for good if the cursor goes back over the main window and leaves it again. The tooltip should count failures during and after the download, say when there is nothing to drop, and show the result again whenever the cursor leaves the window. Texts for downloads without failures stay as they are.

The tooltip is the only guidance in this code for when to release the mouse button, because the dragged URLs name local files that do not exist until the download has saved them. `OnDragOperationFinished` builds its text from `monitor->totalOperations` alone. A batch counts a transfer as ended whether or not it succeeded, and it keeps the unsuccessful ones separately in `failedOperations`. The slot does not read that second number, so it promises files that may not be on disk.

With three files of which one fails, the present lines give "Ready to drop 3 files". With one file that fails, they give "Ready to drop 1 file", although there is nothing to drop. With the new lines the first case reads "Ready to drop 2 of 3 files, 1 could not be downloaded", and the second reads "Nothing to drop, 1 file could not be downloaded". Three files without a failure still give "Ready to drop 3 files".

`DragUpdate` has a related problem. It empties `pendingDownloads`, calls `storage->DownloadFiles(downloads)` and then shows "Downloading drop targets, please wait..." regardless of the return value. When that call returns null, no signal is connected, so neither progress nor completion ever replaces the text. The list is already empty, so later frames do not try again either. The user waits for a download that does not exist. I treat this case as one in which all requested files failed, so two files give "Nothing to drop, 2 files could not be downloaded".

I considered putting the entries back into `pendingDownloads` after a null return, so that the next frame would try again. That would repeat the request on every frame while the cursor is outside, and each refusal probably produces its own notice from the storage. One attempt per drag is what the comment above the clearing describes, so I keep that and only correct what the tooltip says.

The third gap concerns the result after it has been shown. When the cursor is inside the main window, no batch is running and no supported asset is held for a drop, the `else` branch calls `HideTooltip`. If the cursor then leaves again, the outer branch finds nothing pending and only moves a tooltip window if there is one. The result is therefore gone, and the same happens when the batch finishes while the cursor is inside. The outcome has to be remembered for the rest of the drag.

I keep it as a dynamic property on the `QDrag` that `currentDrag` points to. A new member would need the header, and a static variable would outlive the drag and could leak one drag's result into the next. A property belongs to exactly one drag, so `DragStop` needs no extra reset: once `currentDrag` is cleared, the text is out of reach. The drag data already carries its keys and paths as dynamic properties, so the technique is familiar in this code.

In `DragUpdate`, the remembered text is shown only when no batch is running and no tooltip window is visible. Testing visibility as well as the pointer matters, because the panel can hide its tooltip window without deleting it. It also avoids rebuilding the tooltip on every frame. The 3D view has its own tooltip text during a drag, which its leave handling probably hides; that should be checked, because a tooltip still on display would hold back the result.

The progress text gets the count too, so that a failure does not come as a surprise at the end. With two of five operations finished, one of them failed, and 512 of 2048 bytes done, the present text ends in "3/5 25%" and the new one ends in "3/5 25%, 1 failed". Without a failure nothing is appended, so that text stays exactly the same.

The wording of the final result lives in one function, because both the finished slot and the null return need it. Its first branch handles zero failures and keeps the existing rule that a count below two takes "file". The mixed case needs at least one success and one failure, so its total is at least two and "files" is always correct there. I leave the URLs in the drag data alone: the target application may already have read them, so changing them in the middle of a drag would have uncertain effects.

A test should pin the three final texts by finishing batches with no failure, with some failures and with only failures. It should also cover a drag for which `DownloadFiles` returns null, checking that the waiting text is not shown and that a second `DragUpdate` starts nothing. Finally, it should use `SetCursorSource` to move the cursor outside, inside and outside again after completion, and expect the same result text on the second departure. A new drag after `DragStop` must begin with the normal waiting text when its download starts.

@@ -27,6 +27,32 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+namespace
+{
+// The property of a QDrag that keeps the tooltip text of its ended download. It belongs to that one
+// drag, so the next drag starts without it.
+const char* const DragOutcomeProperty = "downloadOutcome";
+
+QString DragFileCount(quint64 count)
+{
+    return QString("%1 %2").arg(count).arg(count < 2 ? "file" : "files");
+}
+
+// What the user can expect of a drop after the download of total files, of which failed ones are
+// missing.
+QString DragOutcomeText(quint64 total, quint64 failed)
+{
+    if (failed == 0)
+        return QString("Ready to drop %1").arg(DragFileCount(total));
+    if (failed >= total)
+        return QString("Nothing to drop, %1 could not be downloaded").arg(DragFileCount(total));
+    return QString("Ready to drop %1 of %2, %3 could not be downloaded")
+        .arg(total - failed)
+        .arg(DragFileCount(total))
+        .arg(failed);
+}
+}  // namespace
 
 QString TravikStorageListWidget::DragFolder()
 {
@@ -176,7 +202,8 @@
 }
 
 // Called on every frame. It starts the download the first time the cursor is found outside the
-// main window, so a drag that stays inside, such as one onto the 3D view, fetches nothing.
+// main window, so a drag that stays inside, such as one onto the 3D view, fetches nothing. Once the
+// download has ended, its outcome is shown again each time the cursor leaves the window.
 void TravikStorageListWidget::DragUpdate(float /*frametime*/)
 {
     OrvaniteStorage* storage = storageWidget ? storageWidget->storage : nullptr;
@@ -204,7 +231,22 @@
                 connect(dragDownload.data(), &OrvaniteStorageOperationMonitor::Finished, this,
                         &TravikStorageListWidget::OnDragOperationFinished);
             }
-            panel->ShowTooltip("Downloading drop targets, please wait...");
+            QString text = "Downloading drop targets, please wait...";
+            if (!dragDownload)
+            {
+                // Nothing was started, so no signal would ever replace a text that asks to wait.
+                text = DragOutcomeText(downloads.size(), downloads.size());
+                currentDrag->setProperty(DragOutcomeProperty, text);
+            }
+            panel->ShowTooltip(text);
+        }
+        else if (!dragDownload)
+        {
+            // The tooltip was hidden while the cursor was inside the main window.
+            const QString outcome = currentDrag->property(DragOutcomeProperty).toString();
+            const bool shown = panel->TooltipWindow() && panel->TooltipWindow()->isVisible();
+            if (!outcome.isEmpty() && !shown)
+                panel->ShowTooltip(outcome);
         }
         // Keeps the tooltip beside the cursor, 25 pixels to the right and 15 below.
         if (panel->TooltipWindow())
@@ -227,10 +269,14 @@
     // With 512 of 2048 bytes done this gives 25; the bound keeps the result within 0 to 100. If
     // two of five operations are finished, the tooltip reads "3/5 25%".
     const int percent = qBound(0, int(double(complete) / double(total) * 100.0), 100);
-    storage->StorageWidget()->ShowTooltip(QString("Downloading drop targets, please wait... %1/%2 %3%")
-                                              .arg(batch->finishedOperations + 1)
-                                              .arg(batch->totalOperations)
-                                              .arg(percent));
+    QString text = QString("Downloading drop targets, please wait... %1/%2 %3%")
+                       .arg(batch->finishedOperations + 1)
+                       .arg(batch->totalOperations)
+                       .arg(percent);
+    // Finished operations include the failed ones, so those are named separately.
+    if (batch->failedOperations > 0)
+        text += QString(", %1 failed").arg(batch->failedOperations);
+    storage->StorageWidget()->ShowTooltip(text);
 }
 
 void TravikStorageListWidget::OnDragOperationFinished(OrvaniteStorageOperationMonitor* monitor)
@@ -240,10 +286,14 @@
     if (!currentDrag)
         return;
     OrvaniteStorage* storage = storageWidget ? storageWidget->storage : nullptr;
-    if (storage && storage->StorageWidget() && monitor)
-        storage->StorageWidget()->ShowTooltip(QString("Ready to drop %1 %2")
-                                                  .arg(monitor->totalOperations)
-                                                  .arg(monitor->totalOperations < 2 ? "file" : "files"));
+    if (monitor)
+    {
+        const QString outcome = DragOutcomeText(monitor->totalOperations, monitor->failedOperations);
+        // Kept for DragUpdate, which shows it again when the cursor comes back out of the window.
+        currentDrag->setProperty(DragOutcomeProperty, outcome);
+        if (storage && storage->StorageWidget())
+            storage->StorageWidget()->ShowTooltip(outcome);
+    }
     // Forgetting the batch keeps DragStop from aborting a finished one. The files stay in the drag
     // folder for the drop.
     dragDownload.clear();
